Dashed, dotted and dash-dot lines drawn at the smallest line widths print with marks and gaps a fraction of a millimetre long, so on paper they look like faint solid lines. Thin lines should keep a readable pattern on paper, and show the same pattern on an enlarged screen view when its pixels can hold it. Solid lines and broken lines that are already wide enough must stay as they are.

drawLine builds its pen from lineWidth_ * kTwipsPerLinePixel and penStyle_, and Qt counts the lengths of a standard dash pattern in multiples of the pen's width. kTwipsPerLinePixel is 1440 / 600, so a line one pixel wide is 2.4 twips wide. Qt::DashLine is 4 widths on and 2 widths off, which gives dashes of 9.6 twips and gaps of 4.8 twips, or about 0.17 mm and 0.08 mm. A dot is only 2.4 twips long. Marks that fine run together for the eye, so the line style is applied correctly but is practically lost on paper.

The pattern needs a lower limit on its unit, independent of the line width. I take half a point, 10 twips, as that limit and stretch the whole pattern when the pen is narrower. The proportions of dash, dot and gap therefore stay Qt's own. Widening the pen would also lengthen the dashes, but it would ignore the width the caller set. Writing out a separate pattern for each style in drawLine would repeat what QPen::dashPattern already supplies. That function returns an empty list for Qt::SolidLine and Qt::NoPen, so a single check leaves both of those pens alone.

With the limit, a dashed line one pixel wide has its pattern multiplied by 10 / 2.4, which gives dashes of 40 twips and gaps of 20 twips, about 0.7 mm and 0.35 mm, while the line itself stays 2.4 twips wide. Widths 1 to 4 fall below the limit. A width of 5 is 12 twips, so its pen passes through unchanged, and width 4, at 9.6 twips, is stretched only slightly, so there is no visible jump between the two.

The screen branch needs care, because a line thinner than a pixel gets a cosmetic pen of width 1, whose pattern is counted in pixels and not in twips. The limit has to be converted with the same scale that the branch already derives from the transform's determinant. At 0.3 pixels per twip, a one-pixel line is 0.72 pixels wide and becomes cosmetic. Today its dashes are 4 pixels with gaps of 2; with a unit of 3 pixels they become 12 and 6, which are the 40 and 20 twips of the paper. At 0.05 pixels per twip the unit would be half a pixel, less than the pen's width, so the pattern stays at 4 and 2 pixels. A small view therefore still shows its dashes coarser than the paper does.

A stretched pen reports Qt::CustomDashLine as its style, so any code that compares the painter's pen style with Qt::DashLine would notice; that still has to be checked. A test should pin down the dash and gap lengths at width 1, an unchanged pattern at width 5, an unbroken solid line at width 1, and the screen pattern at a small and a large scale.

@@ -24,7 +24,21 @@
 constexpr qreal kTwipsPerMillimetre = kTwipsPerInch / 25.4;
 // Line widths are counted in device pixels of a 600-dpi printer.
 constexpr qreal kTwipsPerLinePixel = kTwipsPerInch / 600;
+// The shortest unit, in twips, that a broken line's dashes and gaps are counted in.
+constexpr qreal kMinDashUnit = kTwipsPerPoint / 2;
 constexpr float kMaxFontPoints = 2048;
+
+// pen with its dashes and gaps drawn out so that the unit they are counted in is at least minUnit
+// long, measured as the pen's width is. Qt counts them in pen widths, which on a thin line makes
+// them too fine to see. A solid line and a pen wide enough stay as they are.
+QPen withReadableDashes(QPen pen, qreal minUnit) {
+    QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty() || pen.widthF() >= minUnit) return pen;
+    const qreal stretch = minUnit / pen.widthF();
+    for (qreal& length : pattern) length *= stretch;
+    pen.setDashPattern(pattern);
+    return pen;
+}
 
 bool isFinite(float v) {
     return std::isfinite(v);
@@ -381,13 +395,18 @@
     flushGlyphs();
     const QColor rgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     QPen pen(rgb, lineWidth_ * kTwipsPerLinePixel, penStyle_, Qt::FlatCap, Qt::MiterJoin);
-    // On the screen a line thinner than a pixel is drawn one pixel wide, as a printer draws it
-    // one dot wide, rather than as a faint grey.
-    if (screen_ && pen.widthF() * std::sqrt(std::abs(painter_.transform().determinant())) < 1) {
-        pen.setWidthF(1);
-        pen.setCosmetic(true);
-    }
-    painter_.setPen(pen);
+    qreal dashUnit = kMinDashUnit;
+    if (screen_) {
+        // On the screen a line thinner than a pixel is drawn one pixel wide, as a printer draws
+        // it one dot wide, rather than as a faint grey. Its dashes are then counted in pixels.
+        const qreal pixelsPerTwip = std::sqrt(std::abs(painter_.transform().determinant()));
+        if (pen.widthF() * pixelsPerTwip < 1) {
+            pen.setWidthF(1);
+            pen.setCosmetic(true);
+            dashUnit *= pixelsPerTwip;
+        }
+    }
+    painter_.setPen(withReadableDashes(pen, dashUnit));
     painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     return true;
 }
